A column rename whose names differ only in letter case, such as orders.total=Total, is refused as if it clashed with other renames, even when it is the only one asked for. It also drags a rename to that column into the same refusal. Such a rename should get the ordinary line saying that both names are the same to the target's server, and should not count against others. The code that judges a rename should be reworked along the way: it takes four bare booleans in a row and decides, records and words messages in one go, which hides mistakes like this one.

Settle takes the wish, a kind word and four booleans, which say whether the target and the reference have the old and the new name. In one body it raises for missing names, tells of a finished rename, records the wish in undone_, and puts a wish with both names present into both_there_ together with a ready-made message. Fit later walks both_there_ and sends each entry either to result_.refused as a circle or to result_.told with that message.

The fault lies in how Fit finds a circle. It searches undone_ for a rename of the same table whose new name is this one's old name, or whose old name is this one's new name. The wish being judged is itself in undone_, because Settle puts it there just before it fills both_there_. That is harmless as long as its own two names differ, but the search relies on this without saying so.

For columns, SameNames compares with SameText, so total and Total are the same name. Take orders.total=Total as the only wish, with a column total in the target and Total in the reference. Looking up a column in a table text ignores case, so all four booleans are true. Settle passes both raises, adds the wish to undone_, and stores it in both_there_ because new_there is true.

In Fit, the search then reaches the wish's own entry in undone_. Its to is Total and the wish's from is total, so SameNames gives true and circle is set. The wish ends up in result_.refused with the text about renames that stand in each other's way, although there is no other rename. The advice to go by way of a third name is no help to somebody who only wrote a different case.

A second wish suffers as well. Suppose orders.sum=total is asked for beside orders.total=Total, where the target has sum and total and the reference has only Total. The second wish has its new name in the target already, so it lands in both_there_ too. The case-only wish in undone_ has total as its old name, which matches the new name of orders.sum=total, and so that one is refused as a circle as well. In truth the case-only rename would never free the name total, so no order of renames is at stake; the target simply has that name already.

The smallest cure would be to skip the wish itself inside the search. I decide against that, because orders.total=Total would then be told that the target has Total, too, which is true only in a useless sense, and the second example would still be refused. The constant kSameName already says exactly what applies: to the target's server both names are the same. So the sound place for the decision is before the wish is recorded anywhere.

That is also why I want to separate deciding from recording. StandingOf looks only at the wish and at what each side has, and answers with one of four values of EStanding: Same, Done, Blocked or Free. Settle then acts on that answer. The condition for each outcome stands in one short function, and undone_ is filled only after Same and Done have been dealt with, so a wish whose names are one name can no longer enter it.

The order inside StandingOf matters. Both raises stay first and in their present sequence, so a wish for a column that the reference does not have still raises, even if it only changes case. I could test for equal names before looking at the sides, but then a mistyped column name would get a mild line instead of an error. Putting Same before Done takes nothing from Done: when both names count as one, the target has either both or neither, so the situation in which only the new name is there cannot arise.

The four booleans become TNamesThere, whose fields name the side and which of the names is meant. At present FitTable and FitColumn pass four calls of has in a fixed order, and the compiler would accept them in any other order. With designated initializers each value stands beside the name of what it answers. The kind word can also go as a parameter, since wish.OfTable() already settles it, and FitColumn sets wish.table to the reference's table name, which is not empty.

Instead of a pair of a rename and a formatted string, the waiting wishes become TBlocked, with the side and the name that is in the way. The current code builds the kBoth text for every such wish and throws it away when a circle is found. TellBlocked words the message once the outcome is known. It chooses the same side and name as now: the target and the new name when the target has it, otherwise the reference and the old name.

The circle search itself moves into InCircle and keeps its comparison unchanged. It may still meet the wish's own entry, but every wish in undone_ now has two different names, so it cannot match itself. I state that in the comment above InCircle, because the function is correct only while Settle keeps to it. A genuine swap such as orders.a=b beside orders.b=a still finds its partner from both ends, and both are refused as before.

For tables, SameNames is an exact comparison, so two tables that differ only in case remain two names in StandingOf. A table renamed to exactly its own name would now be told as Same, where at present it would match itself in the circle search. Reading the wish probably rejects that earlier, but the answer is sensible either way. Settle returns false for Same, as it does for a blocked wish now, so tables_ does not gain an entry from it.

Callers get the same TRenaming with the same three members, and FitRenames is used as before. What they notice is that a case-only column rename moves from refused to told. Its line also appears at the moment the wish is looked at, not after both passes as the kBoth lines do. The caller probably treats refused more severely than told, which is what makes the present answer more than a matter of wording, though I would check that there.

A test should pin down orders.total=Total alone: nothing in fits or refused, and one line in told, "Rename orders.total=Total does not fit: to the target's server both names are the same". With orders.sum=total beside it, refused must stay empty and told must hold two lines, the second saying that the target has total. A case-only wish for a column that neither side has must still raise. The swap of a and b should be tested too, with both in refused, so that the new early exit does not swallow a real circle.

@@ -25,6 +25,29 @@
 constexpr char kSameName[] = "Rename %s does not fit: to the target's server both names are the same";
 constexpr char kNames[] = "%s %s names %s, which is renamed";
 
+// Which of a rename's two names each side has.
+struct TNamesThere {
+  bool old_in_target = false;
+  bool new_in_target = false;
+  bool old_in_reference = false;
+  bool new_in_reference = false;
+};
+
+// What these make of the rename.
+enum class EStanding {
+  Same,     // both names are one, so there is nothing to rename
+  Done,     // the target has the new name alone
+  Blocked,  // the target has the new name as well, or the reference still has the old one
+  Free      // neither side has anything in its way
+};
+
+// A blocked rename, and what is in its way.
+struct TBlocked {
+  TRename wish;
+  const char* side;  // kTargetSide or kReferenceSide
+  std::string name;  // that this side has, too
+};
+
 // Checks each wished rename against what both sides read. It gathers into result_ the renames that
 // fit, the lines to tell, and the ones refused.
 class TFitting {
@@ -33,21 +56,13 @@
       : read_(read), selection_(selection), case_counts_(case_counts) {}
 
   // Table renames go first, so that NamesOf can give a column's table under its name on each side.
-  // Only after both passes can the renames kept in both_there_ be judged. Such a rename is refused
-  // as a circle when another undone rename of the same table swaps names with it: a→b beside b→a
-  // finds the other either way.
+  // Only after both passes can the blocked ones be judged, as any other rename may be the reason.
   TRenaming Fit(const std::vector<TRename>& wishes) {
     for (const TRename& wish : wishes)
       if (wish.OfTable()) FitTable(wish);
     for (const TRename& wish : wishes)
       if (!wish.OfTable()) FitColumn(wish);
-    for (const auto& [rename, line] : both_there_) {
-      const bool circle = std::ranges::any_of(undone_, [&wish = rename](const TRename& other) {
-        return other.table == wish.table &&
-               (SameNames(wish, other.to, wish.from) || SameNames(wish, other.from, wish.to));
-      });
-      (circle ? result_.refused : result_.told).push_back(circle ? Format(kCircle, rename.Text()) : line);
-    }
+    for (const TBlocked& blocked : blocked_) TellBlocked(blocked);
     // Moving result_ out leaves it empty, so Fit gives its result once.
     return std::move(result_);
   }
@@ -73,22 +88,29 @@
     return false;
   }
 
-  // Both sides have looked at what is there: `old_*` and `new_*` tell which of them have the names. Whether the two are
-  // one, be it done already.
-  bool Settle(const TRename& wish, const std::string& kind, bool old_there, bool new_there, bool old_wanted,
-              bool new_wanted) {
-    // Raising comes before anything is recorded. If the target lacks the old name but has the new
-    // one, the rename counts as done and still returns true, so a table rename of that kind enters
-    // tables_.
-    if (!new_wanted) RaiseError(Format(kNotThere, wish.Text(), kReferenceSide, kind, wish.to));
-    if (!old_there && !new_there) RaiseError(Format(kNotThere, wish.Text(), kTargetSide, kind, wish.from));
-    if (!old_there) return Tell(Format(kDone, wish.Text()), true);
+  // Raises where a name is missing that the rename needs.
+  static EStanding StandingOf(const TRename& wish, const TNamesThere& there) {
+    const char* const kind = wish.OfTable() ? "table" : "column";
+    if (!there.new_in_reference) RaiseError(Format(kNotThere, wish.Text(), kReferenceSide, kind, wish.to));
+    if (!there.old_in_target && !there.new_in_target)
+      RaiseError(Format(kNotThere, wish.Text(), kTargetSide, kind, wish.from));
+    // So it is with names of columns that differ in case alone.
+    if (SameNames(wish, wish.from, wish.to)) return EStanding::Same;
+    if (!there.old_in_target) return EStanding::Done;
+    return there.new_in_target || there.old_in_reference ? EStanding::Blocked : EStanding::Free;
+  }
+
+  // Records what becomes of a wish. True where it fits or is done already, so that a table rename of either kind enters
+  // tables_.
+  bool Settle(const TRename& wish, const TNamesThere& there) {
+    const EStanding standing = StandingOf(wish, there);
+    if (standing == EStanding::Same) return Tell(Format(kSameName, wish.Text()), false);
+    if (standing == EStanding::Done) return Tell(Format(kDone, wish.Text()), true);
     undone_.push_back(wish);
-    // Either the new name is in the target already, or the old name is still in the reference.
-    // Which of these it is gets decided in Fit, after all wishes are in undone_.
-    if (new_there || old_wanted) {
-      both_there_.emplace_back(
-          wish, Format(kBoth, wish.Text(), new_there ? kTargetSide : kReferenceSide, new_there ? wish.to : wish.from));
+    // Whether it is in a circle gets decided in Fit, after all wishes are in undone_.
+    if (standing == EStanding::Blocked) {
+      const bool by_target = there.new_in_target;
+      blocked_.push_back({wish, by_target ? kTargetSide : kReferenceSide, by_target ? wish.to : wish.from});
       return false;
     }
     // A rename that fits already and shares the old or the new name of this one, in the same
@@ -110,6 +132,21 @@
     return wish.OfTable() ? a == b : SameText(a, b);
   }
 
+  // Whether another undone rename of the same table ends where this one begins, or begins where it ends: a→b beside b→a
+  // finds the other either way. The two names of an undone rename differ, so that none finds itself.
+  bool InCircle(const TRename& wish) const {
+    return std::ranges::any_of(undone_, [&wish](const TRename& other) {
+      return other.table == wish.table &&
+             (SameNames(wish, other.to, wish.from) || SameNames(wish, other.from, wish.to));
+    });
+  }
+
+  void TellBlocked(const TBlocked& blocked) {
+    const std::string asked = blocked.wish.Text();
+    if (InCircle(blocked.wish)) return result_.refused.push_back(Format(kCircle, asked));
+    result_.told.push_back(Format(kBoth, asked, blocked.side, blocked.name));
+  }
+
   bool Tell(std::string line, bool result) {
     result_.told.push_back(std::move(line));
     return result;
@@ -121,10 +158,11 @@
     wish.from = Spelled(wish.from);
     wish.to = Spelled(wish.to);
     if (!Compared(wish, wish.from) || !Compared(wish, wish.to)) return;
-    const auto has = [](const TReadSide& side, const std::string& name) { return side.texts.contains(name); };
-    if (Settle(wish, "table", has(read_.target, wish.from), has(read_.target, wish.to), has(read_.reference, wish.from),
-               has(read_.reference, wish.to)))
-      tables_.push_back(wish);
+    const TNamesThere there{.old_in_target = read_.target.texts.contains(wish.from),
+                            .new_in_target = read_.target.texts.contains(wish.to),
+                            .old_in_reference = read_.reference.texts.contains(wish.from),
+                            .new_in_reference = read_.reference.texts.contains(wish.to)};
+    if (Settle(wish, there)) tables_.push_back(wish);
   }
 
   // The names of a table on both sides, where one is renamed.
@@ -147,8 +185,10 @@
     // The table is named as the reference has it, so TRenameChange::Table gives the new table
     // name.
     wish.table = wanted;
-    Settle(wish, "column", has(target, wish.from), has(target, wish.to), has(reference, wish.from),
-           has(reference, wish.to));
+    Settle(wish, {.old_in_target = has(target, wish.from),
+                  .new_in_target = has(target, wish.to),
+                  .old_in_reference = has(reference, wish.from),
+                  .new_in_reference = has(reference, wish.to)});
   }
 
   static TTableText TableOf(const TReadSide& side, const std::string& name, const TRename& wish, const char* of) {
@@ -163,9 +203,9 @@
   const TReadPair& read_;
   const TSelection& selection_;
   bool case_counts_;
-  std::vector<TRename> tables_;                              // renamed, or done already
-  std::vector<TRename> undone_;                              // whose old name the target has
-  std::vector<std::pair<TRename, std::string>> both_there_;  // of these, on one side, with what to tell
+  std::vector<TRename> tables_;    // renamed, or done already
+  std::vector<TRename> undone_;    // with two different names, of which the target has the old one
+  std::vector<TBlocked> blocked_;  // of these, to be judged when all are known
   TRenaming result_;
 };
 
